A difficulty tier whose distances are not usable numbers passes validation today. If `untilDistance` is NaN, or `fromDistance` is NaN, or `fromDistance` is infinite on an open-ended tier, `validate()` accepts the tier although no distance can ever fall inside it. The level designer gets no hint that the tier is dead.

Such tiers should be refused like other broken road settings, with a pointer to the offending field and a message saying what is wrong with it. Tiers that hold some distance must still be accepted, and tiers refused today must keep their pointer and message.

The tier check in `validate()` makes a single comparison: it refuses a tier when `untilDistance > 0 && untilDistance <= fromDistance`. That covers reversed and equal ends, and it rightly leaves a tier with an `untilDistance` of 0 or less alone, because such a tier is open-ended. The condition does assume that both values are ordinary numbers, though. Any ordering comparison with NaN is false, so a NaN on either side makes the whole condition false and the tier is accepted. The `districtLength` check just above is already written as a negated comparison for exactly this reason, so the tiers are the inconsistent case.

What counts as a usable tier is decided by `PatternTier::holds`, which returns `distance >= fromDistance && (untilDistance <= 0 || distance < untilDistance)`. Take `fromDistance` 500 and `untilDistance` NaN. The present check evaluates `NaN > 0`, gets false and reports nothing. Yet `holds(600)` is false, since 600 >= 500 is true but both `NaN <= 0` and `600 < NaN` are false, and the same happens for any other distance. A NaN `fromDistance` fails earlier, at `distance >= fromDistance`. The tier is therefore accepted and can never be in force.

Infinity exposes a second gap. With `fromDistance` at positive infinity and `untilDistance` 0, the present condition stops at `0 > 0` and accepts the tier, although no finite distance reaches its beginning. If `untilDistance` is 500 instead, `500 <= infinity` is true and the tier is already refused. So only the open-ended case slips through. An overflowing number in a data file is probably the likeliest source of an infinity, but whether the reader lets one through still has to be checked; a generator configured in code can certainly hold one.

I could fold everything into one condition by negating the comparison, as `districtLength` does: refuse when `!(untilDistance <= 0) && !(untilDistance > fromDistance)`. That catches a NaN end, but it would report a NaN beginning under `/untilDistance` with the text about ending before it begins, and it would still miss an open-ended tier with a NaN or infinite beginning. Since a problem carries a pointer to the faulty field, I prefer separate tests with their own messages. Three tests are too many for the loop body, so they go into a helper beside `lineFits`, which returns a `Problem` in the same way.

The order inside the helper matters. The existing comparison stays first, so a tier from infinity until 500 keeps its present pointer and wording instead of moving to `/fromDistance`. Next comes the `std::isnan` test on `untilDistance`, and last the test on `fromDistance`, written as `!(fromDistance < infinity)` so that one comparison catches both NaN and positive infinity. If both ends are NaN, `untilDistance` is reported first, which is acceptable because validation only ever returns the first problem.

Some unusual values have to stay accepted, because they do describe a stretch of road. An infinite `untilDistance` with a finite `fromDistance` simply never ends: `distance < infinity` holds for every finite distance. A negative `fromDistance`, even negative infinity, means the tier is in force from the start. A blanket `std::isfinite` on both fields would refuse these harmless cases, so I avoid it and only refuse values with which `holds` cannot succeed for a finite distance.

`validate()` is used both when the generator starts and by the loader, which passes the pointer and message on to its reader, so both will refuse these tiers without further work. The helper needs `<cmath>` for `std::isnan` and `<limits>` for the infinity. I also want the comment above `validate()` to explain why the tiers are checked at all, since a dead tier is a fault in the draw rather than in the build.

A test should pin the new refusals by pointer. Tier 0 from 500 until NaN must give `/tiers/0/untilDistance`, and tier 0 from NaN or infinity until 0 must give `/tiers/0/fromDistance`. It should also keep 500 until 500 refused with its present text, including `fromDistance 500.000000`, and confirm that 500 until 0 and 500 until infinity still pass this check.

@@ -1,6 +1,8 @@
 // The invariants the generator relies on, checked before the build starts: a broken one would stop
 // the build part-way and loadingComplete would never be set.
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "world/building_row.h"
@@ -41,6 +43,28 @@
                                      count(slots, "slot", "slots") + " of " + slotsName};
 }
 
+// A tier must hold at least some distance by the rule of PatternTier::holds; a tier that holds
+// none could never be in force. `pointer` is that of the tier itself.
+Problem tierHoldsDistance(const PatternTier& tier, const std::string& pointer) {
+  // An untilDistance of 0 or less leaves the tier open-ended and is not compared. Equal ends are
+  // refused too: a tier from 500 until 500 holds no distance, because the end is exclusive.
+  if (tier.untilDistance > 0 && tier.untilDistance <= tier.fromDistance)
+    return PatternProblem{pointer + "/untilDistance",
+                          "ends the tier before it begins (fromDistance " +
+                              std::to_string(tier.fromDistance) + ")"};
+  // NaN passes the comparison above, yet no distance lies before it. An infinite end is fine: the
+  // tier then runs to the end of the run.
+  if (std::isnan(tier.untilDistance))
+    return PatternProblem{pointer + "/untilDistance",
+                          "is not a number; expected a distance, or 0 for a tier without an end"};
+  // Negated so that NaN is refused along with infinity: no distance reaches either. A negative
+  // beginning is fine, as the tier then holds from the start line on.
+  if (!(tier.fromDistance < std::numeric_limits<float>::infinity()))
+    return PatternProblem{pointer + "/fromDistance",
+                          "expected a finite distance; the tier would never begin"};
+  return {};
+}
+
 // A template reference must name a template whose root carries `component`.
 template <class C>
 Problem templateCarries(const plat::Handle<plat::Object>& ref, const std::string& pointer,
@@ -58,7 +82,8 @@
 
 // Returns the first broken rule, or nothing when all hold. The order matters: the pattern lists
 // are known to be filled before later messages work out size() - 1. Empty template lists pass
-// here; the loader refuses them itself.
+// here; the loader refuses them itself. A tier that holds no distance would not stop the build, but
+// it is refused as well, since nothing else would tell the designer that it has no effect.
 std::optional<PatternProblem> PatternSystem::validate() const {
   if (patternBuilding.empty())
     return PatternProblem{"/patternBuilding", "needs at least one building pattern"};
@@ -112,13 +137,8 @@
   // along with negative lengths.
   if (!(districtLength >= 0))
     return PatternProblem{"/districtLength", "expected a distance of 0 (one district) or more"};
-  // An untilDistance of 0 or less leaves the tier open-ended and is not compared. Equal ends are
-  // refused too: a tier from 500 until 500 holds no distance, because the end is exclusive.
   for (size_t t = 0; t < tiers.size(); ++t)
-    if (tiers[t].untilDistance > 0 && tiers[t].untilDistance <= tiers[t].fromDistance)
-      return PatternProblem{at("tiers", t) + "/untilDistance",
-                            "ends the tier before it begins (fromDistance " +
-                                std::to_string(tiers[t].fromDistance) + ")"};
+    if (auto p = tierHoldsDistance(tiers[t], at("tiers", t))) return p;
   // CreateBuildingCopies writes to the Building component of a fresh copy straight away, so the
   // template has to carry one.
   for (size_t k = 0; k < building_Pref.size(); ++k)
